A planned fault or failure status is spent the first time it fires, so a test cannot make an operation break and stay broken. Code that retries, or that calls the same operation again while cleaning up, only ever meets a single failure per plan. PlanFault, PlanFaultOnAnyCall and PlanFailureStatus should accept a negative number: -n means the n-th call and every later one, until ResetPlan. Positive numbers keep their meaning, and one planned for a particular call wins over a lasting one in the same list. A fire handler that makes observed calls itself must not set off lasting faults.

Today each of the three planning functions stores an entry with its `nth`, and `Call` and `CallStatus` look for an entry whose `nth` equals the current count. When one matches, it is erased before the error is thrown or the status is returned. That suits a test of one failure at one moment, but a service that goes down and stays down cannot be expressed with one plan.

The workaround is to plan entries at 2, 3, 4 and so on, which means knowing in advance how often the code under test will call. That number is usually what a retry test wants to find out. If the code makes one call more than was planned for, the extra call quietly succeeds and the test passes for the wrong reason.

I need a way to ask for a lasting failure through the functions that exist, because the header is shared with the test support library and its signatures should stay as they are. The header describes `nth` as 1-based, so negative values have no meaning yet. In the present code such an entry can never match, since the counters are incremented before the comparison and start from 0. It merely sits in the plan and keeps `g_observing` true. Giving -n the meaning "from the n-th call on" uses that free space, and -1 then means every call.

An alternative is to treat 0 as "every call", but that cannot express an operation that works at first and then breaks, which is the more interesting case. Another is to leave the entry in place whenever it fires and make callers reset it, but that would change what every existing positive plan does. The negative number covers both the immediate and the delayed case and leaves positive plans alone.

The same search is written three times, over `anyFaults`, over an operation's faults and over its failures. I put the rule for what is due into one small template, `FindDue`, because `Fault` and `Failure` both have an `nth`. Each of the three places then erases its entry only when `nth` is positive. The check for an empty list stays, and a list that still holds a lasting entry is not empty, so the plan remains pending and observation stays on.

Two entries can now be due at the same call, so the order matters. If the lasting one were taken simply because it was planned first, an entry for that exact call would be skipped, and its number would not come round again unless the count restarted. `FindDue` therefore looks for an exact match first and considers lasting entries only afterwards. Within each group the first one planned is taken, which is how the present loops already choose between two entries with the same number.

As an example, take `PlanFailureStatus("Save", -2, E_FAIL)` followed by four calls of `CallStatus` for `Save`. Under the present lines the count goes through 1, 2, 3 and 4, none of which equals -2, so all four calls answer `S_OK`. Under the new lines the first call answers `S_OK` and the other three answer `E_FAIL`. If `PlanFailureStatus("Save", 3, E_UNEXPECTED)` is planned as well before the calls, the answers are `S_OK`, `E_FAIL`, `E_UNEXPECTED` and `E_FAIL`, and only the entry for call 3 has been spent.

For thrown faults the message keeps its form. With `PlanFault("Save", -2, FaultKind::PlatformError)`, the second call raises an error whose text is "injected fault in Save (call 2)", and the third raises one that ends in "(call 3)". The count in the text goes on rising, so a test can still tell which attempt it caught. Each firing makes a new error object, as now, because `Fire` creates it every time.

The fire handler is the one real trap. `Fire` runs it before raising, and a handler is free to call the platform. With a one-time fault this is safe, because the fault is already out of the plan. A lasting fault is still there, so a handler that calls the same operation would fire it again, run the handler again and recurse until the stack is exhausted. I record in the state that the handler is running, and `Call` passes over lasting faults during that time. One-time faults can still fire inside the handler, as they can today.

That mark has to be cleared even when the handler throws, or when a one-time fault fires inside it. A small scope object sets the mark and puts the previous value back in its destructor, which also handles a nested run of the handler correctly. Lasting statuses need no such care, because returning a status does not run the handler, so `CallStatus` always considers them.

Some consequences are worth stating in the comments. Planning restarts the count for entries already pending, so a lasting entry at -3 that has begun to fire pauses until the third call after the new plan. A lasting fault on any call is checked before the operation's own faults, so once it has begun it hides them. A destructor that makes an observed call could also throw during unwinding. That risk exists with one-time faults, but a lasting one makes it more likely, so whoever plans one for any call should probably check the clean-up path first. The test library's `FaultPlan` calls `ResetPlan` in its destructor, which ends a lasting plan with its scope.

Tests should pin down that -1 fails from the first call and that -2 lets one call through, for faults, for faults on any call and for statuses. They should also check that an exact entry wins and is spent while the lasting one goes on, and that `ResetPlan` ends both. A further case needs a handler that calls the failing operation itself: it should run once per failed outer call, and the outer call should still raise. Finally, a single positive fault should still fire once and leave the next call alone.

@@ -4,8 +4,9 @@
  * process-wide State holds the journal and the plans, and the functions that change either refresh
  * g_observing afterwards. Call journals first and then looks for a fault that is due, so a call
  * that fails is in the journal too. CallStatus goes through Call before it looks for a planned
- * status. A planned fault or status is spent when it fires, while refusals and missing start-ups
- * stay until ResetPlan.
+ * status. A fault or status planned with a positive number is spent when it fires. One planned
+ * with a negative number -n is due at the n-th call and at every later one; like refusals and
+ * missing start-ups, it stays until ResetPlan.
  */
 #include <map>
 #include <set>
@@ -33,6 +34,9 @@
   std::vector<Fault> anyFaults;                      // by rank among all observed calls
   int anyCalls = 0;
   FireHandler onFire;
+  // True while onFire runs; lasting faults are passed over then, or a handler that makes observed
+  // calls would set them off without end.
+  bool handlerRuns = false;
   // A bare address that holds no reference; null after a foreign exception, and left as it is by
   // ResetPlan.
   const VYKBaseUnknown* lastError = nullptr;
@@ -60,13 +64,36 @@
 }  // namespace
 
 namespace {
+// The entry due at call n, or the end of the list. An entry for just that call goes before a
+// lasting one, which would otherwise hide it; among equals the first one planned is taken.
+template <class Entry>
+typename std::vector<Entry>::iterator FindDue(std::vector<Entry>& entries, int n, bool withLasting) {
+  for (auto e = entries.begin(); e != entries.end(); ++e)
+    if (e->nth == n) return e;
+  if (!withLasting) return entries.end();
+  for (auto e = entries.begin(); e != entries.end(); ++e)
+    if (e->nth < 0 && e->nth + n >= 0) return e;
+  return entries.end();
+}
+
+// Marks the fire handler as running, and puts the mark back even when the handler throws.
+struct HandlerRun {
+  State& s;
+  const bool outer;
+  explicit HandlerRun(State& state) : s(state), outer(state.handlerRuns) { s.handlerRuns = true; }
+  ~HandlerRun() { s.handlerRuns = outer; }
+};
+
 [[noreturn]] void Fire(State& s, const char* operation, FaultKind kind, const std::string& what) {
-  // The caller has already taken the fault out of the plan, and nothing after the throw would
-  // refresh the flag.
+  // The caller has already taken a one-time fault out of the plan, and nothing after the throw
+  // would refresh the flag.
   Update();
   // Runs before the error is made, so the handler still sees the text and error of the fault
   // before this one.
-  if (s.onFire) s.onFire(operation);
+  if (s.onFire) {
+    HandlerRun run(s);
+    s.onFire(operation);
+  }
   s.lastText = what;
   if (kind == FaultKind::ForeignException) {
     s.lastError = nullptr;
@@ -86,10 +113,10 @@
   // second call fires one and the count goes on, so the fifth fires the other.
   if (!s.anyFaults.empty()) {
     const int n = ++s.anyCalls;
-    for (auto f = s.anyFaults.begin(); f != s.anyFaults.end(); ++f) {
-      if (f->nth != n) continue;
+    const auto f = FindDue(s.anyFaults, n, !s.handlerRuns);
+    if (f != s.anyFaults.end()) {
       const FaultKind kind = f->kind;
-      s.anyFaults.erase(f);
+      if (f->nth > 0) s.anyFaults.erase(f);
       Fire(s, operation, kind,
            std::string("injected fault in ") + operation + " (observed call " + std::to_string(n) + ")");
     }
@@ -99,17 +126,17 @@
   auto it = s.faults.find(operation);
   if (it == s.faults.end()) return;
   int n = ++s.calls[operation];
-  for (auto f = it->second.begin(); f != it->second.end(); ++f) {
-    if (f->nth != n) continue;
-    FaultKind kind = f->kind;
-    it->second.erase(f);
-    // An operation left with an empty list would still make the plan look pending.
-    if (it->second.empty()) s.faults.erase(it);
-    Fire(s, operation, kind, std::string("injected fault in ") + operation + " (call " + std::to_string(n) + ")");
-  }
-}
-
-// Planning restarts the count, for faults still pending from earlier plans as well.
+  const auto f = FindDue(it->second, n, !s.handlerRuns);
+  if (f == it->second.end()) return;
+  FaultKind kind = f->kind;
+  if (f->nth > 0) it->second.erase(f);
+  // An operation left with an empty list would still make the plan look pending.
+  if (it->second.empty()) s.faults.erase(it);
+  Fire(s, operation, kind, std::string("injected fault in ") + operation + " (call " + std::to_string(n) + ")");
+}
+
+// Planning restarts the count, for faults still pending from earlier plans as well. A negative
+// nth makes the fault last from call -nth on; it then hides the faults planned by operation.
 void PlanFaultOnAnyCall(int nth, FaultKind kind) {
   S().anyFaults.push_back({nth, kind});
   S().anyCalls = 0;
@@ -126,15 +153,14 @@
   auto it = s.failures.find(operation);
   if (it == s.failures.end()) return S_OK;
   int n = ++s.statusCalls[operation];
-  for (auto f = it->second.begin(); f != it->second.end(); ++f) {
-    if (f->nth != n) continue;
-    HRESULT status = f->status;
-    it->second.erase(f);
-    if (it->second.empty()) s.failures.erase(it);
-    Update();
-    return status;
-  }
-  return S_OK;
+  // A status runs no handler, so lasting ones are always looked at.
+  const auto f = FindDue(it->second, n, true);
+  if (f == it->second.end()) return S_OK;
+  HRESULT status = f->status;
+  if (f->nth > 0) it->second.erase(f);
+  if (it->second.empty()) s.failures.erase(it);
+  Update();
+  return status;
 }
 
 void JournalStart() {
@@ -148,6 +174,8 @@
 void JournalClear() { S().journal.clear(); }
 const std::vector<JournalEntry>& JournalEntries() { return S().journal; }
 
+// Here and in PlanFailureStatus a negative nth lasts from call -nth of the operation on, and
+// planning restarts the operation's count for lasting entries too.
 void PlanFault(const std::string& operation, int nth, FaultKind kind) {
   S().faults[operation].push_back({nth, kind});
   S().calls[operation] = 0;
